When a key event cannot be queued in the SDL key event test, the test carries on with an incomplete queue, and the failure does not name the key. It should name the key and end once the pushes are done, leaving SDL's queue empty and its event subsystem shut down.

The `push` lambda asserts that `SDL_PushEvent` returns 1, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, as its own comment admits, so the test body continues with the next `push` and then with everything after the pushes. The later checks probably count and index the delivered events, so one missing event is likely to cause further failures that distract from the real cause. The message is also thin: it holds only `SDL_GetError()`, and a filter that drops an event returns 0 without setting an error, so that text can be empty or stale.

I keep the assertion in the lambda and test `HasFatalFailure()` once, after the last push. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would return at the first failure, but it would repeat the macro at every call and leave no place for cleanup. With a single check, the remaining pushes still run, so each event that SDL refuses gets its own message. Adding `sym` to the message identifies the key even when SDL has no error text to give.

The early return needs its own cleanup, because the normal shutdown probably comes further down, after the events have been polled. `SDL_QuitSubSystem` alone is not quite enough: SDL counts initialisations, so if other code still holds the event subsystem, the events already pushed stay in the queue. I therefore flush the queue first and then quit the subsystem.

Suppose a filter drops the press of `SDLK_g`, whose keycode is 103, so `SDL_PushEvent` returns 0. At present the assertion fails with whatever `SDL_GetError()` holds, and the test goes on without that press. With the new lines the message says that SDL key 103 was not queued, the other pushes finish, and the test flushes the queue, quits the subsystem and returns. When each push returns 1, `HasFatalFailure()` is false and the test proceeds as it does today. The existing test covers that path, and I see no need for a separate test of the failure path.

@@ -109,8 +109,10 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.mod = mod;
         // SDL_PushEvent returns 1 only if the event was queued; 0 means a filter dropped it. A
-        // failed ASSERT leaves just this lambda, so the test itself runs on.
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        // failed ASSERT leaves just this lambda, so the test looks for a failure after the last
+        // push. The message names the key because a filter sets no SDL error.
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << "SDL key " << sym << " was not queued: " << SDL_GetError();
     };
     push(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false);
     push(SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G, KMOD_LSHIFT, false);
@@ -120,6 +122,14 @@
     push(SDL_KEYUP, SDLK_g, SDL_SCANCODE_G, KMOD_NONE, false);
     push(SDL_KEYDOWN, SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, false);
     push(SDL_KEYDOWN, SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, false);
+    // With an event missing, the checks below would only add misleading failures. The events that
+    // were queued are flushed, since they would outlive the shutdown if other code still holds
+    // the subsystem.
+    if (HasFatalFailure()) {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        return;
+    }
 
     struct Seen {
         std::string type;
